The compose dialog judges image sizes by the order in which files are named, not by what its fields hold. If only one face has an image, replacing it with a valid image of another size is refused for not matching the image it replaces. A transparency image named before any face image is never compared with the size set later. Replacing the only face image should work. Whenever a face image sets a new size, the transparency images already named should be checked again, and any that fail should be refused and emptied as usual, so that mismatched files don't get through.

The dialog keeps one number, `faceSize`, as the common side of the cube faces. A new face image is compared with it, and so is a new transparency image. Both comparisons are right only while `faceSize` describes the face images that the dialog names at that moment, and only if every transparency image is accepted after the size is known. Neither condition is guaranteed, because `onCmdFbox` checks just the field that sent the message and updates the size afterwards.

The first failure is in the face image test, `faceSize != 0 && faceSize != width`. Suppose FRONT names a 256 x 256 image and no other face has one. The user then puts a 512 x 512 image in the same field. `faceSize` is still 256, so the file is refused with "Cube map faces must have the same dimensions.", although the only image it disagrees with is the one it replaces. The refusal empties the field, the scan at the end of `onCmdFbox` finds no image and sets `faceSize` to 0, and the same file would pass on a second try. A check whose answer changes on repetition is plainly wrong.

The second failure concerns transparency images. Their comparison needs `faceSize > 0`, so with no face image yet, a 128 x 128 transparency image passes. That is reasonable at that moment, since there is nothing to compare it with. However, when a 256 x 256 face image then sets the size, nothing goes back to the transparency field. The same two files named in the opposite order are refused with "Image dimensions do not match". The class promises that transparency images match the face size, so the order should not matter.

These two belong together. If I only allow the sole face image to be exchanged, a transparency image accepted against 256 stays in place when the size becomes 512, and I have added another way into the second failure. The rule I want is that the size comes from the face images named now, and that a new size is applied to every transparency image named now.

For the face test, I ask whether any image field other than the one being checked holds text. If one does, the new image must match `faceSize` as before; if none does, it is bound to no size. The field being checked already contains the new path at this point, so it has to be left out explicitly. The scan at the end of `onCmdFbox` asks nearly the same question with no field left out, so one small helper taking an optional exception can serve both. The fields are public members, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

I considered setting `faceSize` to 0 before checking a sole image instead. That would also accept the 512 image, but replacing a 256 image with another 256 one would then look like a change of size only by accident of where the old value was saved. A local value for the comparison keeps the member untouched until an image is accepted, which makes the next step simple.

For the transparency images, `onCmdFbox` remembers `faceSize` on entry and compares it after the check. A difference at that point means that a face image was accepted and set a new size, because the reset to 0 happens further down. Each transparency field with text then goes through `checkField` again. The dialog keeps only paths, not dimensions, so the files must be read again. That costs up to six reads, but only when the size changes, not when a further face of the same size is added.

Reusing `checkField` means that a mismatch gives the usual "Alpha Image" box and an emptied field. A file that has become unreadable since it was named is refused in the usual way too. Several mismatches produce one box each. I accept that, because a combined message would need a second version of the checks, and the emptied fields show which files were refused.

With the 256 then 512 example, no other face is named, so the comparison size is 0, the 512 image is accepted and `faceSize` becomes 512. A 256 x 256 transparency image beside it is then refused. In the other example, the 128 x 128 transparency image still passes at first and is refused as soon as the 256 x 256 face image is accepted. If BACK also names a 256 image, putting a 512 image in FRONT is still refused, as today.

Tests should pin down those three sequences, plus a transparency image that matches a later face image and keeps its text. A sole image replaced by a non-square one should still be refused and leave `faceSize` at 0. It is also worth checking that a face with only a mismatched transparency image leaves "&OK" disabled once that field is emptied, which follows from the accept rule the class states.

@@ -37,6 +37,17 @@
         // belongs to which cube face.
         const char *const kFaceNames[ComposeDialog::kFaces] = {"FRONT", "BACK", "RIGHT", "LEFT", "TOP", "BASE"};
         const char *const kNoSize = "Size = ...";
+
+        // Whether an image field other than `except` holds text; a null `except` leaves none out.
+        bool anyImageExcept(const ComposeDialog &dialog, const FXTextField *except)
+        {
+            for (const FXTextField *field : dialog.imageField)
+            {
+                if (field != except && !field->getText().empty())
+                    return true;
+            }
+            return false;
+        }
     } // namespace
 
     // Every widget is created with new and never deleted here, because a FOX parent window
@@ -132,14 +143,17 @@
         const char *caption = "Load Image";
         if (isImage)
         {
+            // The image that this one replaces no longer counts, so only the other faces bind it to
+            // a size: the sole face image may be exchanged for one of another size.
+            const int boundSize = anyImageExcept(*this, field) ? faceSize : 0;
             // Squareness is tested first, so the later tests need only the width: 256 x 128 stops
-            // here, 100 x 100 at the power of two, and 512 x 512 at the last test when faceSize is
-            // 256.
+            // here, 100 x 100 at the power of two, and 512 x 512 at the last test when the other
+            // faces are 256.
             if (width != height)
                 refusal = "Cube map faces must be square.";
             else if (!yoltexlib::YOLTextureUtilities::isPowerOfTwo(unsigned(width)))
                 refusal = "Cube map faces must have power of 2 dimensions.";
-            else if (faceSize != 0 && faceSize != width)
+            else if (boundSize != 0 && boundSize != width)
                 refusal = "Cube map faces must have the same dimensions.";
             else
             {
@@ -150,7 +164,8 @@
         else if (faceSize > 0 && (width != faceSize || height != width))
         {
             // Reached only once a face image has set the size; while faceSize is 0, a transparency
-            // image of any dimensions passes.
+            // image of any dimensions passes for the time being, and onCmdFbox has it checked again
+            // when a face image sets the size.
             caption = "Alpha Image";
             refusal = "Image dimensions do not match";
         }
@@ -163,6 +178,7 @@
 
     long ComposeDialog::onCmdFbox(FXObject *sender, FXSelector, void *)
     {
+        const int sizeBefore = faceSize;
         for (int face = 0; face < kFaces; ++face)
         {
             for (FXTextField *field : {imageField[face], alphaField[face]})
@@ -170,13 +186,23 @@
                     checkField(field, field == imageField[face]);
         }
 
+        // The size differs here only when a face image has just set a new one. The transparency
+        // images named so far were accepted without a size or against an earlier one, so each is
+        // checked again, which makes the order of naming the files irrelevant. The dialog keeps
+        // only the paths, so the files are read once more.
+        if (faceSize != sizeBefore)
+        {
+            for (FXTextField *field : alphaField)
+            {
+                if (!field->getText().empty())
+                    checkField(field, false);
+            }
+        }
+
         // This scan must follow the checks, since a refusal may just have emptied the last image
         // field. Transparency fields do not count: once no face image is left, the size is
         // forgotten and the next image may set another.
-        bool anyImage = false;
-        for (FXTextField *field : imageField)
-            anyImage = anyImage || !field->getText().empty();
-        if (!anyImage)
+        if (!anyImageExcept(*this, nullptr))
         {
             faceSize = 0;
             sizeLabel->setText(kNoSize);
